The probe plug-in cannot show whether a host renders a plug-in's tail. It has no answer of its own to effGetTailSize, and its gain stage is silent as soon as the input is, so a render that cuts off ringing sound looks the same as a correct one.

Please add a build variant, PROBE_TAIL=N with N of at least 2, that reports a tail of N frames and really sounds for N frames after the input ends, at half level. Switching the plug-in on should start it silent. Report values must stay exact, and builds without PROBE_TAIL must behave as they do today.

The probe exists so that a test can see what its host did, and the tail is a part of rendering it says nothing about. The dispatcher has no case for effGetTailSize, so the question falls to the default branch and gets 0. In the VST 2.4 interface, 0 tells the host nothing definite about the tail. The sound gives no evidence either: outside Report, each output sample is the input sample of the same frame times gain, so silence in gives silence out at once.

Answering the opcode alone would not be enough. A test could then check that the host asks, but not that it keeps processing for long enough, because the extra frames would be silent anyway. The reported length and the audible length have to agree, so one build value should drive both. A single echo N frames after the input does this: if the last input sample is at frame L - 1, its echo is at L - 1 + N, which is exactly N frames past the end. A decaying feedback loop would sound more like a reverb, but it has no exact last frame to assert.

I make it a build variant, in the same manner as PROBE_LATENCY, instead of a new parameter. A parameter would alter what a host sees of the ordinary probe, and probably the values that existing tests compare. With everything under PROBE_TAIL, a build that does not define it compiles the same code as now. N must be at least 2, because an answer of 1 to effGetTailSize means "no tail" in VST 2.4. A static_assert refuses smaller values, so nobody builds a variant whose answer contradicts its sound.

The echo goes right after the gain and swap lines, inside the branch that handles audio. It therefore repeats what was output, with the channels already swapped and the gain of that moment. The Report branch is left alone, since half of an old sample added to a frame count or a rate would ruin the number. The latency code runs after that branch, so a build that defines both PROBE_TAIL and PROBE_LATENCY delays the direct sound and its echo together, and the tail still lasts N frames after the delayed input.

Take PROBE_TAIL=4, Gain at 0.5 so that the factor is 1, Swap and Report off, and an input of 1.0 and 0.25 followed by silence. The present lines give 1.0, 0.25 and then zeros, and the host's question about the tail gets 0. With the new lines the question gets 4, and the output is 1.0, 0.25, 0, 0, 0.5, 0.125 and then zeros. A host that renders only three frames past the two input frames loses the 0.125, which a test can detect.

The echo needs memory that lasts between processing calls, so it sits in the Probe object as one ring of N samples per channel with a shared position. Block boundaries then do not matter: the same input split into calls of one frame or of six gives the same result. The ring holds double, as the latency ring does, so one template serves both float and double processing. What it stores is the dry sample, not the sum, which keeps the echo from repeating.

Unlike the latency ring, this memory is cleared when effMainsChanged arrives with a nonzero value. An instance used for a second render would otherwise start with what was left of the first one's tail, and a test would have trouble telling that from a host fault. Switching off only clears resumed and leaves the ring alone, because the next switch-on empties it anyway.

A test should pin down the last audible frame, not just the length of the file: a nonzero sample at the final input frame must come back at half its value N frames later, with silence after it. Repeating this with a processing block shorter than N covers the ring across calls. Whether the renderer already asks for the tail still has to be checked before such a test is written. The probe only makes the answer observable.

@@ -19,7 +19,12 @@
 //
 // Variants: PROBE_CRASH=N ends the process with signal N in its third
 // processing call, as a plug-in with a fault does; PROBE_LATENCY=N reports
-// a latency of N frames (initialDelay) and delays its output by as much.
+// a latency of N frames (initialDelay) and delays its output by as much;
+// PROBE_TAIL=N, with N of at least 2, reports a tail of N frames
+// (effGetTailSize) and repeats its output once, N frames later at half
+// level, so the last echo sounds exactly N frames after the input's end.
+// Switching the plug-in on empties the echo; the values of "Report" are
+// left without one.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -51,6 +56,12 @@
     double delay[2][PROBE_LATENCY] = {};
     int delayAt = 0;
 #endif
+#ifdef PROBE_TAIL
+    // To effGetTailSize, 0 answers nothing definite and 1 means no tail.
+    static_assert(PROBE_TAIL >= 2, "PROBE_TAIL needs at least 2 frames");
+    double tail[2][PROBE_TAIL] = {};
+    int tailAt = 0;
+#endif
     char programName[kVstMaxProgNameLen + 1] = "Probe";
 };
 
@@ -90,6 +101,13 @@
             return 0;
         case effMainsChanged:
             p.resumed = value != 0;
+#ifdef PROBE_TAIL
+            // A new render must not begin with the end of the last one.
+            if (p.resumed) {
+                std::memset(p.tail, 0, sizeof p.tail);
+                p.tailAt = 0;
+            }
+#endif
             return 0;
         case effGetParamName:
             if (inRange) copyText(ptr, kNames[index], kVstMaxParamStrLen);
@@ -126,6 +144,10 @@
             return 1;
         case effGetVendorVersion:
             return 7;
+#ifdef PROBE_TAIL
+        case effGetTailSize:
+            return PROBE_TAIL;
+#endif
         case effGetVstVersion:
             return kVstVersion;
         default:
@@ -180,6 +202,15 @@
             const T l = inputs[0][i], r = inputs[1][i];
             outputs[0][i] = (swap ? r : l) * gain;
             outputs[1][i] = (swap ? l : r) * gain;
+#ifdef PROBE_TAIL
+            // Keeps the dry sample, not the sum, so the echo comes only once.
+            for (int c = 0; c < 2; ++c) {
+                const double dry = static_cast<double>(outputs[c][i]);
+                outputs[c][i] = static_cast<T>(dry + 0.5 * p.tail[c][p.tailAt]);
+                p.tail[c][p.tailAt] = dry;
+            }
+            p.tailAt = (p.tailAt + 1) % PROBE_TAIL;
+#endif
         }
 #ifdef PROBE_LATENCY
         for (int c = 0; c < 2; ++c) {
